For format pairs that the colour-row conversion does convert, the fuzz target checks the source and relies on exact-size rows, but says nothing about the destination's contents. A conversion that wrote nothing, skipped the last pixels or swapped red and blue would pass.

The target should also trap when a converting pair leaves part of the destination row unwritten, when a pixel's result depends on the row around it, and when RGB to BGR or BGR to BGR yields anything but the source's own channel bytes in BGR order. The existing checks must stay as strict.

FuzzConversion builds an exact-size source row, runs IEConvertColorRow on a copy into a destination filled with 0xA5, and checks that the copy still equals the source. It then looks at the destination only when Converts answers false or count is 0, where every byte must still be 0xA5. For a pair that does convert, nobody reads the destination at all. The pairs with real arithmetic and real loops are therefore the ones whose output goes unchecked, and only a stray memory access or a write to the source would be noticed.

The obvious check, that no destination byte is still 0xA5, is wrong, because 0xA5 is a perfectly good channel value. I convert the same source twice instead, once over 0xA5 and once over 0x5A, and require equal rows. A byte that the conversion skips keeps its fill and so differs between the two runs, whatever the source holds. This needs no knowledge of the formulas. It also traps if the result depends on what the destination held before.

The second property is that the header describes a conversion of Count pixels by fixed formulas, so a pixel should not depend on its position or its neighbours. I convert each pixel as a row of its own and compare the result with its slice of the full row. That catches a wrong stride or a badly handled remainder, which the two fills miss when every byte is written but from the wrong place. Halving the row would be cheaper, but a stride error inside both halves could survive it. The cost is one extra conversion with small allocations per pixel, which I accept for fuzz-sized inputs.

For exact values I stay with the two pairs that only move bytes. The row formats are documented as red, green, blue for crfRGB and blue, green, red for crfBGR, so the BGR result of either is fully determined. I could also compare CMYK, CIELab, gray and the 16-bit forms with a model here, but the rounding and the exact formula inside the conversion would first have to be checked, and a copied formula would repeat its mistakes. Those pairs still get the fill and single-pixel checks.

Take the input bytes 0, 1, 0x10, 0x20, 0x30. The pair is crfRGB to crfBGR with one pixel. Today a destination of 0xA5, 0xA5, 0xA5 or of 0x10, 0x20, 0x30 is accepted; with the new checks only 0x30, 0x20, 0x10 passes. Now take 1, 5 and six source bytes, which is crfBGR to crfGray with two pixels. If the conversion handled only the first pixel, the second gray byte would be 0xA5 and nothing would object today. With the second run that byte is 0x5A, so the rows differ and the target traps.

Three conversions of the same kind are now needed, so the copy, the fill, the call and the source check move into ConvertedRow. The source check therefore applies to the single-pixel rows too, and those rows are exact-size as well, so an overrun on a row of one pixel can also be caught. The untouched-destination check keeps its condition and its 0xA5 value, and returns before the new checks, so pairs that do not convert and empty rows meet none of them. The comparison of slices uses std::equal, which needs the algorithm header, and the comment at the top has to state the new promises.

This target is itself the test, so what matters is that every new check follows from the documented behaviour. IEInitImageIO switches colour management off and Params is nullptr, so the fixed formulas apply throughout. A useful seed set would hold one converting input for each pair, with at least two pixels, plus one pair that does not convert and one row too short for a single pixel.

@@ -3,7 +3,10 @@
 // format (values past the last format included), the rest is the source row.
 // A conversion reads and writes only within rows of exactly Count pixels,
 // never writes its source, leaves the destination alone for pairs it does
-// not convert; an extension lookup finds a row that lists the extension.
+// not convert. For the pairs it converts it writes the whole destination row,
+// gives a pixel the same bytes in any row, and only reorders the bytes from
+// RGB or BGR to BGR. An extension lookup finds a row that lists the extension.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,36 @@
   if (!condition) __builtin_trap();
 }
 
+// Converts source into a row of exactly count pixels whose bytes all held fill
+// before, and checks that the source stays as it was.
+std::vector<uint8_t> ConvertedRow(const std::vector<uint8_t>& source, TIEColorRowFormat from, TIEColorRowFormat to,
+                                  size_t count, uint8_t fill) {
+  std::vector<uint8_t> copy = source;
+  std::vector<uint8_t> dest(count * static_cast<size_t>(IEColorRowBytesPerPixel(to)), fill);
+  IEConvertColorRow(copy.data(), from, dest.data(), to, static_cast<int32_t>(count), nullptr);
+  Check(copy == source);
+  return dest;
+}
+
 bool Converts(TIEColorRowFormat From, TIEColorRowFormat To) {
   using F = TIEColorRowFormat;
   if (From == F::crfBGR) return To == F::crfBGR || To == F::crfCMYK || To == F::crfCIELab || To == F::crfGray;
   return To == F::crfBGR && (From == F::crfRGB || From == F::crfCMYK || From == F::crfCMYK6 || From == F::crfCIELab ||
                              From == F::crfRGB48 || From == F::crfRGB48BE);
+}
+
+// RGB and BGR rows reach BGR by moving bytes alone, so the result is known.
+void CheckByteOrder(const std::vector<uint8_t>& source, TIEColorRowFormat from, const std::vector<uint8_t>& dest,
+                    TIEColorRowFormat to) {
+  using F = TIEColorRowFormat;
+  if (to != F::crfBGR || (from != F::crfRGB && from != F::crfBGR)) return;
+  Check(dest.size() == source.size());
+  const size_t blue = from == F::crfRGB ? 2 : 0;
+  for (size_t i = 0; i < source.size(); i += 3) {
+    Check(dest[i] == source[i + blue]);
+    Check(dest[i + 1] == source[i + 1]);
+    Check(dest[i + 2] == source[i + 2 - blue]);
+  }
 }
 
 void FuzzConversion(const uint8_t* data, size_t size) {
@@ -34,13 +62,21 @@
   const size_t count = inBpp == 0 ? 0 : (size - 2) / inBpp;
   // Exact-size rows, so that a step past either end is caught.
   const std::vector<uint8_t> source(data + 2, data + 2 + count * inBpp);
-  std::vector<uint8_t> copy = source;
-  std::vector<uint8_t> dest(count * outBpp, 0xA5);
-  IEConvertColorRow(copy.data(), from, dest.data(), to, static_cast<int32_t>(count), nullptr);
-  Check(copy == source);
+  const std::vector<uint8_t> dest = ConvertedRow(source, from, to, count, 0xA5);
   if (!Converts(from, to) || count == 0) {
     for (uint8_t b : dest) Check(b == 0xA5);
+    return;
   }
+  // A byte left unwritten keeps its fill and differs between the two rows.
+  Check(ConvertedRow(source, from, to, count, 0x5A) == dest);
+  // A pixel converts alone as it does within the row.
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* first = source.data() + i * inBpp;
+    const std::vector<uint8_t> pixel(first, first + inBpp);
+    const std::vector<uint8_t> alone = ConvertedRow(pixel, from, to, 1, 0x5A);
+    Check(std::equal(alone.begin(), alone.end(), dest.data() + i * outBpp));
+  }
+  CheckByteOrder(source, from, dest, to);
 }
 
 void FuzzExtension(const uint8_t* data, size_t size) {
